Turning on launch at login replaces the whole desktop entry, so anything the user or the desktop's own settings put there is lost. A start delay such as X-GNOME-Autostart-Delay disappears when an entry that the desktop had switched off is turned on again from the program.

Registering over an existing entry should keep the additional settings, translations and comments inside its groups. The keys that the program writes itself must still be refreshed, and the known keys that can stop the entry from starting, such as Hidden, OnlyShowIn or TryExec, must still go.

registerLoginItem writes text and nothing else. It opens a QSaveFile on path, calls file.write(text.toUtf8()) and commits, so the new content takes the place of whatever was there. The comment at the top of the file says the same: registering "replaces the whole file". Nothing from the earlier entry is consulted on the way.

That would not matter if the program were the only writer, but the same comment says that the desktop's own settings may change the entry too. status is built around that fact, because it parses the file on every call and recognises Hidden=true and X-GNOME-Autostart-enabled=false. Registration is the half that ignores it.

The loss happens in an ordinary sequence. Someone sets a start delay, later switches the entry off in the desktop's settings, and then switches it on again in the program. status returns notRegistered for the disabled entry, the settings view calls registerLoginItem when the option is turned on, and the delay is gone although the file was there all along.

Take an entry whose main group holds Exec=/opt/old/tallywick, X-GNOME-Autostart-Delay=15 and Hidden=true. At present the result is exactly text, so Exec is current and Hidden is gone, but so is the delay. I want the result to be text followed by X-GNOME-Autostart-Delay=15, still without Hidden and without the old Exec line.

I could take the opposite route and change the existing file in place, replacing Exec and deleting Hidden. That makes the old file the base, so a damaged or half-empty entry would need repairs for every key it lacks. Starting from the fresh text and appending what is worth keeping means that the program's own keys are always complete and come first.

The next question is which keys count as the program's own. A second list of names would have to follow every future change to the entry's text. Instead, keptLines receives the fresh text and drops an old key when that text contains a line break, the key and an equals sign in sequence. For Exec the search string is "\nExec=", which the fresh text contains, so the old path cannot survive beside the new one.

The comparison uses the full key, and that gives a sensible answer for translations. Name[de] leads to a search for "\nName[de]=", which does not match a plain Name line, so a translated name stays. A plain Name that somebody changed by hand is replaced, as it is today, provided the fresh text sets Name.

Some keys must not survive, even though the program does not write them. Turning the option on is a request to start at login, and keeping Hidden=true would make status return notRegistered straight after a successful registration. OnlyShowIn, NotShowIn, TryExec and the condition keys are less obvious, because status does not look at them, yet a desktop may skip the entry because of them. Today they vanish with the rest of the file, and kBlockingKeys preserves that result.

The alternative is a list of keys that are allowed to stay. It would be stricter, but it would silently lose every harmless key I failed to think of, which is the very complaint here. The cost of my choice is that a blocking key unknown to kBlockingKeys is carried over. Turning the option off calls unregisterLoginItem, which removes the entry, so switching it off and on still gives a clean one.

Reading the old entry needs the same parsing that status does: trimming a line, following group headers and splitting at the first equals sign. I do not want two loops that can drift apart, so readLines does this once and returns each line with its group, key and value. status then only checks kMainGroup and the two keys with isTrue and isFalse, and its answers stay the same. It does read to the end of the file now instead of stopping at the first match, which is irrelevant for a file of this size.

Comments and blank lines in the main group are kept as well. A comment such as "#Hidden=true" gets the key "#Hidden", which is in neither set, so it stays a comment. A blank line has an empty key and is kept for the same reason. Other groups are kept whole and collected separately, so that they follow the main group's settings even if they preceded it in the old file. Lines before the first header belong to no group and are left behind.

Failure handling stays simple. If the old entry does not exist or cannot be opened, keptLines returns an empty string and the content written is text alone, as now. The old file is read completely before the QSaveFile is opened, and the new content still takes the entry's name only in commit. An earlier entry therefore still survives a failed write.

Registering repeatedly must not make the file grow. On the second call the program's keys are dropped from the old file and written again at the top, while the kept lines pass through once. The output equals the input as long as the program's path is unchanged. Each kept line is trimmed and ends in one line break, so a last line without one cannot run into the next.

A test should write an entry with an outdated Exec, a delay, a Name[de], Hidden=true, OnlyShowIn and a second group, then register and read the file back. It should find the delay, the translation and the second group, a single Exec line in the main group with the current path, and neither Hidden nor OnlyShowIn, with status returning enabled. Registering once more should leave the bytes identical. The existing check for the "\nExec=" line keeps holding, because the fresh text is still written unaltered at the start.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes the desktop entry that starts the program at login. The entry on disk
  * is the only state: status parses it anew on every call, so a change made by the desktop's own
  * settings shows at the next query. Registering passes the executable's path through entryText and
- * execArgument, then replaces the whole file; a failure ends as a logged warning and false.
+ * execArgument, appends what keptLines carries over from an entry already there, then replaces the
+ * whole file; a failure ends as a logged warning and false.
  */
 #include "desktop/Autostart.h"
 
@@ -12,16 +13,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Characters after which an Exec argument must be quoted.
 constexpr QStringView kReserved = u" \t\"'\\><~|&;$*?#()`";
 
+constexpr QStringView kMainGroup = u"[Desktop Entry]";
+
+// Keys that can keep a desktop from running Exec: they switch the entry off, tie it to a condition
+// or start it some other way. Registering asks for a start, so it does not carry them over.
+constexpr QStringView kBlockingKeys[] = {
+    u"Hidden",
+    u"X-GNOME-Autostart-enabled",
+    u"OnlyShowIn",
+    u"NotShowIn",
+    u"TryExec",
+    u"DBusActivatable",
+    u"AutostartCondition",
+    u"X-KDE-autostart-condition",
+    u"X-systemd-skip",
+};
+
 bool isTrue(QStringView value)
 {
     return value.trimmed() == u"true";
@@ -29,6 +48,67 @@
 bool isFalse(QStringView value)
 {
     return value.trimmed() == u"false";
+}
+bool isBlocking(const QString& key)
+{
+    return std::any_of(std::begin(kBlockingKeys), std::end(kBlockingKeys),
+                       [&key](QStringView blocking) { return key == blocking; });
+}
+
+struct EntryLine {
+    QString text;  // trimmed, without the line break
+    QString group; // the latest header, a header line being its own; empty before the first one
+    QString key;   // empty when the line has no equals sign
+    QString value;
+};
+
+QList<EntryLine> readLines(QFile& file)
+{
+    QList<EntryLine> lines;
+    QString group;
+    while (!file.atEnd()) {
+        EntryLine line;
+        line.text = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.text.startsWith(u'['))
+            group = line.text;
+        line.group = group;
+        // A commented line needs no case of its own: "#Hidden=true" gives the key "#Hidden", which
+        // matches none of the names that the callers look for.
+        const qsizetype equals = line.text.indexOf(u'=');
+        if (equals >= 0) {
+            line.key = line.text.left(equals).trimmed();
+            line.value = line.text.mid(equals + 1);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// What the entry at path holds beyond the keys that fresh sets: the main group's other lines
+// without the blocking keys, then the other groups whole. Empty when there is no readable entry.
+QString keptLines(const QString& path, const QString& fresh)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+
+    QString mainLines;
+    QString otherGroups;
+    const QList<EntryLine> lines = readLines(file);
+    for (const EntryLine& line : lines) {
+        if (line.group.isEmpty() || line.text == kMainGroup)
+            continue;
+        if (line.group != kMainGroup) {
+            otherGroups += line.text + u'\n';
+            continue;
+        }
+        // The full key is compared, so a translation such as Name[de] stays.
+        const QString assignment = u'\n' + line.key + u'=';
+        if (!isBlocking(line.key) && !fresh.contains(assignment))
+            mainLines += line.text + u'\n';
+    }
+    // The main group's lines come first because fresh ends inside that group.
+    return mainLines + otherGroups;
 }
 
 } // namespace
@@ -47,23 +127,12 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return Status::notRegistered;
 
-    bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'[')) {
-            inMainGroup = line == u"[Desktop Entry]";
+    const QList<EntryLine> lines = readLines(file);
+    for (const EntryLine& line : lines) {
+        if (line.group != kMainGroup)
             continue;
-        }
-        if (!inMainGroup)
-            continue;
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        // A commented line needs no case of its own: "#Hidden=true" gives the key "#Hidden", which
-        // matches neither name below.
-        const QStringView key = QStringView(line).left(equals).trimmed();
-        const QStringView value = QStringView(line).mid(equals + 1);
-        if ((key == u"Hidden" && isTrue(value)) || (key == u"X-GNOME-Autostart-enabled" && isFalse(value)))
+        if ((line.key == u"Hidden" && isTrue(line.value)) ||
+            (line.key == u"X-GNOME-Autostart-enabled" && isFalse(line.value)))
             return Status::notRegistered;
     }
     // Only an explicit key turns the entry off, so one that has neither key counts as enabled.
@@ -123,10 +192,12 @@
         qCWarning(lcApp) << "login item not registered: cannot create" << QFileInfo(path).absolutePath();
         return false;
     }
-    // The text goes to a temporary file that takes the entry's name only in commit, so a failure
+    // Settings that the user or the desktop put into an earlier entry outlive the new text.
+    const QString entry = text + keptLines(path, text);
+    // The entry goes to a temporary file that takes its final name only in commit, so a failure
     // before that leaves an earlier entry as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit()) {
         qCWarning(lcApp) << "login item not registered:" << file.errorString();
         return false;
     }
